The URL fuzz target uses its input only as a complete URL. Nothing is served unless the fuzzer itself comes up with the archive or cache prefix, so most inputs probably never reach the path mapping that the target exists to test. Please have input that lacks a served prefix also tried as a path below the archive prefix and below the cache prefix. Also, when a URL starts with one of those prefixes, accept only bodies belonging to that source, because today a cache file's bytes pass as an archive answer. Existing corpus inputs must still be fetched unchanged.

LLVMFuzzerTestOneInput turns the raw bytes into url and passes that string to Fetch once. The two checks after it are sound, but the second one matters only when r.has_handler is true. The resource setup installs an archive provider for one URL prefix and a directory provider for another, and the directory provider serves only URLs that begin with its prefix. An input without either prefix is therefore most likely passed on, and the run ends without testing how a path maps to an entry or a file. The fuzzer has to discover a prefix byte by byte before it learns anything about paths.

The body check has a second gap. kServable is a flat list of five strings, and r.body may equal any of them whatever the URL was. The list mixes three archive entries with two cache files, so an answer from the wrong source is indistinguishable from a correct one. Once the target builds prefixed URLs itself, it knows which source should answer, and it makes sense to record that beside each body.

I keep the input as it is for the first fetch, and add a fetch under each prefix when the input does not already start with one. An obvious alternative is to let the first byte choose the prefix, which would cost only one fetch per input. That would change the meaning of every saved corpus input and crash file, because its first character would stop being part of the URL. A custom mutator that preserves the prefix would leave the inputs alone, but it depends on LLVMFuzzerMutate, which a plain replay driver may not provide. Trying the prefixes inside the target needs neither a new input format nor a new hook.

The price is speed. An input without a prefix now takes three calls to Fetch instead of one, and each call waits for the engine's threads to settle. I accept that, because a bare fetch that no provider claims says very little. An input that already has a prefix still takes exactly one call, so a corpus that has found the prefixes does not slow down. Putting a prefix in front of such an input again would mostly produce odd nested paths, which the fuzzer can still build for itself.

Take the input img/a.png. Under the present lines, Fetch sees only img/a.png, which has no prefix, so probably no provider claims it and the body check is skipped. Under the new lines, PrefixOf returns an empty view, and CheckUrl runs on img/a.png, then on the archive prefix followed by img/a.png, then on the cache prefix followed by img/a.png. If the last of these is answered with PNGDATA, the body matches a kServable entry whose prefix is kCachePrefix, and the input passes.

For the body check, suppose a URL under the archive prefix were answered with CACHED. Today known becomes true, because CACHED is somewhere in kServable, and the target returns 0. With the new table the body matches, but its prefix is kCachePrefix while PrefixOf(url) gives kArchivePrefix, so known stays false and the target traps.

The prefix comparison is an exact byte comparison. A URL that differs from a prefix only in letter case therefore counts as having none: it is fetched as given, and any of the five bodies is accepted, exactly as today. I leave that case loose on purpose, since I have not checked whether the providers compare prefixes by case, and the target should not invent a rule for them. Empty input is also fine: it is fetched as an empty URL and then as each bare prefix.

The check that a claimed request has been continued exactly once moves into CheckUrl, so it applies to every URL the target tries. A crash still reproduces from the same input bytes, because the extra URLs depend on nothing else. The comment at the top of the target has to describe both uses of the input. Useful seeds to pin this down are a bare path, the same path with each prefix already present, and an empty input.

@@ -1,6 +1,9 @@
 // Fuzz target: mapping a request URL to an archive entry or a cache file. Whatever the
 // URL, an answer carries the bytes of an archive entry or of a file inside the cache
 // folder, never a file beside them or outside.
+//
+// The input is fetched as a whole URL. Unless it begins with a served prefix already, it
+// is also fetched as the path below each of them.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "include/wrapper/cef_resource_manager.h"
@@ -28,7 +32,49 @@
   std::filesystem::remove_all(*g_root, ignored);
 }
 
-const char* const kServable[] = {"<p>home</p>", "LOGO", "CLIP-CLIP-CLIP", "PNGDATA", "CACHED"};
+// The URL prefixes that SetupResourceManager serves.
+constexpr std::string_view kArchivePrefix = "browser://local/";
+constexpr std::string_view kCachePrefix = "http://cache/";
+constexpr std::string_view kPrefixes[] = {kArchivePrefix, kCachePrefix};
+
+// A body that may be answered, and the prefix of the URLs it belongs to.
+struct Servable {
+  std::string_view prefix;
+  std::string_view body;
+};
+
+constexpr Servable kServable[] = {
+    {kArchivePrefix, "<p>home</p>"},
+    {kArchivePrefix, "LOGO"},
+    {kArchivePrefix, "CLIP-CLIP-CLIP"},
+    {kCachePrefix, "PNGDATA"},
+    {kCachePrefix, "CACHED"},
+};
+
+// The served prefix that url begins with, or empty.
+std::string_view PrefixOf(const std::string& url) {
+  for (std::string_view prefix : kPrefixes) {
+    if (url.starts_with(prefix))
+      return prefix;
+  }
+  return {};
+}
+
+// Fetches url and traps on a wrong answer. Below a served prefix only the bodies of that
+// prefix are right; elsewhere any servable body is.
+void CheckUrl(const std::string& url) {
+  const velmora_test::FetchResult r = velmora_test::Fetch(*g_engine, *g_manager, url);
+  if (r.before_load == RV_CONTINUE_ASYNC && r.continued != 1)
+    __builtin_trap();  // a claimed request left without its one answer
+  if (r.has_handler) {
+    const std::string_view prefix = PrefixOf(url);
+    bool known = false;
+    for (const Servable& s : kServable)
+      known = known || (r.body == s.body && (prefix.empty() || prefix == s.prefix));
+    if (!known)
+      __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -58,16 +104,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string url(reinterpret_cast<const char*>(data), size);
-  const velmora_test::FetchResult r = velmora_test::Fetch(*g_engine, *g_manager, url);
-  if (r.before_load == RV_CONTINUE_ASYNC && r.continued != 1)
-    __builtin_trap();  // a claimed request left without its one answer
-  if (r.has_handler) {
-    bool known = false;
-    for (const char* body : kServable)
-      known = known || r.body == body;
-    if (!known)
-      __builtin_trap();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckUrl(input);
+  if (PrefixOf(input).empty()) {
+    for (std::string_view prefix : kPrefixes)
+      CheckUrl(std::string(prefix) + input);
   }
   return 0;
 }
